Files and folders deep in a sample library cannot be used on Windows once their full path goes past the classic 260-character limit. Opening, creating, copying, replacing, removing and checking them fail as if they were not there, and creating a folder gives up about a dozen characters sooner. The folder picker cannot hand back such a folder either, even when the caller's buffer has room for it. Make these operations work with long local and network paths, including relative ones that become long when resolved. Shorter paths should behave as they do today.

The file and folder functions here pass the caller's path straight to Win32. OpenRead and OpenForWriting give `path` to CreateFileW, CreateFolder gives it to CreateDirectoryW and GetFileAttributesW, and the copy, replace, remove and exists helpers do the same with their own calls. By default these calls accept at most MAX_PATH units, which is 260 including the terminator. A longer path is refused before the file system is consulted.

The refusal is misleading, because each function reduces it to false. FileExists answers that a long-named file does not exist, and OpenRead fails exactly as it would for a missing file. The project saving code checks its names against its own kPathLength and then calls Create, so if that limit is larger than MAX_PATH, which I still have to check, a save can pass the length test and then fail here.

CreateDirectoryW is stricter still. It keeps 12 units free for an 8.3 name, so a folder path of 248 units is already too long for it, while CreateFileW accepts a file path of the same length. I take the smaller figure as a single threshold, kPlainPathLimit, counted with the terminator. A file path between the two limits then goes out in a different form, but it still names the same file.

Windows offers two ways past the limit. One is the long-path setting, which needs an entry in the manifest of the executable. This code probably runs inside a host program, so that manifest is not ours to change, and the result would vary from host to host. The other way is the extended-length form, a path beginning with `\\?\`, which works call by call and needs nothing from the process. I choose the second.

The extended form has a cost: Windows takes the rest of the string literally. Forward slashes, dot segments and relative names are no longer resolved. Putting the prefix in front of the caller's string would therefore break paths that are merely untidy. FullPath first asks GetFullPathNameW for the absolute form, which applies the usual Win32 rules for separators, dots and the current folder. Only that result receives the prefix.

The conversion belongs in one small class, SystemPath, because the string must outlive the system call and the calls are spread over many functions. It holds either the caller's pointer or its own extended string, and Get returns whichever applies. Copying is deleted, since a copied pointer could refer to the string inside the other object. A function returning std::wstring would be shorter, but it would also build a string for every short path and lose the distinction between a null path and an empty one.

Short paths should keep their present behaviour, so SystemPath measures first. GetFullPathNameW with no buffer returns the size it needs including the terminator, or zero when it cannot resolve the path. If that size is at most 248, the caller's own pointer goes to the system untouched, and no string is allocated. A zero takes the same exit, so a path that cannot be resolved still fails in the real call.

Take OpenRead with an absolute path of 270 units. Today CreateFileW needs 271 with the terminator, which exceeds 260, and OpenRead returns false although the file is there. With the new lines the measured size is 271, FullPath returns 270 units, and the four-unit prefix makes 274. CreateFileW then opens the file. With a path of 100 units, the measured size is 101 and the call receives the same pointer as today.

CreateFolder with a new folder of 250 units shows the lower limit. Now CreateDirectoryW refuses it, GetFileAttributesW finds nothing, and the result is false with `made` false. Afterwards the size is 251, CreateDirectoryW gets the extended form, and the folder is created with `made` true. A folder of 247 units measures 248 and stays on the plain route, which CreateDirectoryW accepts.

Network paths need a different prefix. `\\server\share\x` must become `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped and seven units are put in front. A 300-unit share path therefore grows to 306. Paths that already begin with `\\?\` or `\\.\` after resolution are passed on as the caller wrote them, because a second prefix would make them invalid.

Relative paths are the reason for measuring the resolved length and not the string that comes in. A name of five units in a current folder of 256 units resolves to 262 with the separator, which is over the limit although the argument is tiny. FullPath also repeats its call when the buffer turns out too small, since another thread may change the current folder between measuring and filling.

The picker has the same limit at its exit. SHGetPathFromIDListW is not told the size of the buffer and assumes MAX_PATH, so `capacity` beyond that is useless today. SHGetNameFromIDList with SIGDN_FILESYSPATH returns an allocated string of whatever length the name has. CopyItemPath copies it only if it fits with its terminator, and otherwise leaves `folder` empty and returns false, as a cancelled dialog does. The check for a minimum of MAX_PATH stays, so callers with a smaller buffer still get false. I keep the dialog itself, because a different dialog would change what users see for no gain here. The new function needs Windows Vista or later, and the build's target version has to allow it.

One consequence for callers is that a picked folder may now be longer than 259 units if they offer the room. The sampler chunk code passes its own capacity through, so its later handling of that string is worth checking. The other change is that path functions may allocate, but only for long paths. These functions touch the disk anyway, so they are probably not called from the audio thread.

Tests should build a nested folder whose full path exceeds 260 units, then create, write, reopen, copy, replace and remove a file inside it. CreateFolder should be tried at 247, 248 and 260 units, with `made` checked on the first and second call for the same folder. A long path with forward slashes and a `..` segment should reach the same file as its tidy form, and a missing long path should still give false from FileExists. The picker needs a person, so it has to be tried by hand.

@@ -5,10 +5,15 @@
  * shows the handles held by all KFile objects together. Each open method first closes whatever the
  * object already holds. The free functions add page locking, a manual-reset event, file and folder
  * helpers, and a folder picker that sets up COM around the dialog.
+ *
+ * Every path handed to a file or folder call passes through SystemPath first. It leaves a short path
+ * alone and gives a long one the extended-length form, so MAX_PATH does not limit the callers.
  */
 #include "Platform.h"
 
 #include <atomic>
+#include <cwchar>
+#include <string>
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -29,6 +34,65 @@
     at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
     return at;
 }
+
+// Plain paths may take MAX_PATH units with the terminator, but CreateDirectoryW stops 12 units sooner
+// to leave room for an 8.3 name. The smaller limit serves every call; it counts the terminator.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of path by the system's own rules for separators, dots and the current folder.
+// The disk is not consulted. room is the first buffer size to try, terminator included. Empty when
+// the path cannot be resolved.
+std::wstring FullPath(const wchar_t* path, DWORD room) {
+    std::wstring full;
+    for (;;) {
+        full.resize(room);
+        // A result that fits is counted without its terminator, so it is below room. One that does
+        // not fit gives the size needed with the terminator, which is above room.
+        const DWORD length = ::GetFullPathNameW(path, room, &full[0], nullptr);
+        if (length < room) {
+            full.resize(length);
+            return full;
+        }
+        // Another thread may have changed the current folder since room was measured.
+        room = length;
+    }
+}
+
+// A path in the form the system calls accept at any length. A host's manifest decides whether plain
+// paths may be long, so long ones are given the \\?\ prefix here. Lives as long as the call it serves.
+class SystemPath {
+public:
+    explicit SystemPath(const wchar_t* path) : path_(path) {
+        if (path == nullptr) return;
+        // Measured after resolving: a short relative path can be long in full. Zero means that the
+        // path cannot be resolved; the call itself then fails on it.
+        const DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+        if (needed <= kPlainPathLimit) return;
+        const std::wstring full = FullPath(path, needed);
+        // Device paths and paths that are extended already go through as they were given.
+        if (full.empty() || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return;
+        // \\server\share becomes \\?\UNC\server\share: one of its two leading backslashes goes.
+        if (StartsWith(full, L"\\\\")) {
+            extended_ = L"\\\\?\\UNC" + full.substr(1);
+        } else {
+            extended_ = L"\\\\?\\" + full;
+        }
+        path_ = extended_.c_str();
+    }
+    // path_ may point into extended_, so a copy would refer to the other object's string.
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* Get() const { return path_; }
+
+private:
+    const wchar_t* path_;
+    std::wstring extended_;
+};
 } // namespace
 
 // Relaxed ordering suffices because the count is only a tally; it orders no other memory access.
@@ -41,9 +105,10 @@
 bool KFile::OpenRead(const wchar_t* path) {
     Close();
     if (path == nullptr || path[0] == 0) return false;
+    const SystemPath file(path);
     // Sharing read and write lets this reader open a file that a writer still holds, including one
     // opened by OpenWrite.
-    HANDLE h = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = ::CreateFileW(file.Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     handle_ = reinterpret_cast<intptr_t>(h);
@@ -67,7 +132,9 @@
     // open. CREATE_NEW fails when the file exists, and CREATE_ALWAYS empties an existing file.
     const DWORD share = asItIs ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ;
     const DWORD disposition = asItIs ? OPEN_EXISTING : how == Writing::New ? CREATE_NEW : CREATE_ALWAYS;
-    HANDLE h = ::CreateFileW(path, GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const SystemPath file(path);
+    HANDLE h = ::CreateFileW(file.Get(), GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     handle_ = reinterpret_cast<intptr_t>(h);
     gOpenFiles.fetch_add(1, std::memory_order_relaxed);
@@ -213,36 +280,65 @@
     // with made false, and an existing plain file returns false.
     if (made != nullptr) *made = false;
     if (path == nullptr || path[0] == 0) return false;
-    if (::CreateDirectoryW(path, nullptr)) {
+    const SystemPath folder(path);
+    if (::CreateDirectoryW(folder.Get(), nullptr)) {
         if (made != nullptr) *made = true;
         return true;
     }
-    const DWORD attributes = ::GetFileAttributesW(path);
+    const DWORD attributes = ::GetFileAttributesW(folder.Get());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool CopyFileOver(const wchar_t* from, const wchar_t* to) { return ::CopyFileW(from, to, FALSE) != 0; }
+bool CopyFileOver(const wchar_t* from, const wchar_t* to) {
+    const SystemPath source(from);
+    const SystemPath target(to);
+    return ::CopyFileW(source.Get(), target.Get(), FALSE) != 0;
+}
 
 bool ReplaceFileWith(const wchar_t* from, const wchar_t* to) {
+    const SystemPath source(from);
+    const SystemPath target(to);
     // With write-through, the call does not return until the move is on the disk.
-    return ::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool RemoveFile(const wchar_t* path) { return ::DeleteFileW(path) != 0; }
+    return ::MoveFileExW(source.Get(), target.Get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+bool RemoveFile(const wchar_t* path) {
+    const SystemPath file(path);
+    return ::DeleteFileW(file.Get()) != 0;
+}
 
 // RemoveDirectoryW fails on a folder that still holds anything.
-bool RemoveEmptyFolder(const wchar_t* path) { return path != nullptr && ::RemoveDirectoryW(path) != 0; }
+bool RemoveEmptyFolder(const wchar_t* path) {
+    if (path == nullptr) return false;
+    const SystemPath folder(path);
+    return ::RemoveDirectoryW(folder.Get()) != 0;
+}
 
 bool FileExists(const wchar_t* path) {
     if (path == nullptr) return false;
-    const DWORD attributes = ::GetFileAttributesW(path);
+    const SystemPath file(path);
+    const DWORD attributes = ::GetFileAttributesW(file.Get());
     // A directory at the path counts as not existing.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Copies the file-system path of a shell item into folder. False, with folder untouched, when the item
+// has no such path or when the path and its terminator need more than capacity units.
+static bool CopyItemPath(PCIDLIST_ABSOLUTE item, wchar_t* folder, size_t capacity) {
+    // The shell allocates the name at its full length, so only the caller's buffer limits it.
+    PWSTR name = nullptr;
+    if (FAILED(::SHGetNameFromIDList(item, SIGDN_FILESYSPATH, &name))) return false;
+    const size_t units = std::wcslen(name) + 1;
+    const bool fits = units <= capacity;
+    if (fits) std::wmemcpy(folder, name, units);
+    ::CoTaskMemFree(name);
+    return fits;
+}
+
 bool PromptForFolder(const wchar_t* title, wchar_t* folder, size_t capacity, void* owner) {
-    // SHGetPathFromIDListW writes up to MAX_PATH characters, hence the minimum capacity. Clearing
-    // the buffer first leaves an empty string when the dialog is cancelled.
+    // The minimum capacity holds any path of classic length; a larger buffer can take a longer one.
+    // Clearing the buffer first leaves an empty string when the dialog is cancelled or the path does
+    // not fit.
     if (folder == nullptr || capacity < MAX_PATH) return false;
     folder[0] = 0;
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -252,7 +348,7 @@
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     bool chosen = false;
     if (PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&info)) {
-        chosen = ::SHGetPathFromIDListW(item, folder) != 0;
+        chosen = CopyItemPath(item, folder, capacity);
         ::CoTaskMemFree(item);
     }
     // CoUninitialize runs only when CoInitializeEx succeeded, which includes S_FALSE on an already
